The status tests leave gaps in how faults take over from one another. Nothing checks that the shunt fault is shown ahead of the load fault, or over-current ahead of the crowbar. The panel rows never show over-current or the crowbar. That a red measurement label outlasts its fault is checked only for the MOSFET label, and only under the warning. Please cover these cases, including the DC link and shunt labels and a second fault taking over, as well as a fault that was hidden behind another and is then shown. Operators rely on these labels to find the cause.

The status word can carry several faults at once, but the display names one. The comment on statusDisplay() in statusword.h gives the rule: the first set bit of 2, 3, 4, 5, 6, 7, 1, in that order, is the fault or warning shown. A test of that rule has to use words with two bits set, because a word with a single fault bit gives the same result in any order.

The existing rows do this for some neighbours in the order. 0x18 sets the MOSFET and shunt bits and expects the MOSFET fault, 0x60 sets the load and over-current bits and expects "Load", and 0x82 shows the crowbar hiding the warning. Two links of the chain have no such word: shunt against load, which are bits 4 and 5, and over-current against crowbar, which are bits 6 and 7.

The first link shows what can slip through. Suppose the load bit were moved ahead of the shunt bit by mistake. Word 0x10 would still give the shunt fault, and 0x60 would still give "Load", so both present rows would pass. Word 0x30, which is 0x20 + 0x10, tells the two orders apart: the right order gives "Temp", Measurement::ShuntTemp and "SHUNT OVERTEMPERATURE", whereas the swapped order gives "Load" and marks no measurement.

The second link works the same way with 0xc0, which is 0x80 + 0x40. The expected text is "OVC" with "Over Current", and no measurement is marked. The present over-current row uses 0x41, which adds only the output bit, and the crowbar row uses 0x82, which adds only the warning, so neither one compares the two faults. Each new row goes beside the row of the fault it is about, with a short comment that takes the word apart as the neighbouring comments do.

Deciding the display is only half of the job, because the window then has to put it on the right labels. In the panel rows around the "bits 3 and 4" case, the shunt label is expected to stay neutral because the MOSFET fault wins. I add word 10, which turns temp_label_S red and leaves the other two measurement labels neutral. I also add words 40 and 80, which put "OVC" and "CrowBar" on a connected panel and must leave all three measurement labels neutral. These rows use the columns that are already there.

The larger gap is in redMeasurementOutlastsItsFault(). It reads word 8, sees the MOSFET label red, reads word 2, and checks that the label is still red while "DC Bulk" is shown in yellow. Then word 0 brings it back to neutral. That is one label and one kind of successor. The comment on measurementsNeutral promises more: a red label outlasts its fault while another fault or the warning is shown.

The missing half matters because a plausible mistake passes today. If the window reset every measurement label before colouring the one for a new fault, the sequence 8, 2, 0 would still pass as long as the warning left the labels alone. With word 4 followed by word 8, the DC link label must still be red while the fault label says "Temp" in red. Under that mistake it would already be neutral, and the new check would fail.

I turn the test into a data-driven one instead of writing out further sequences by hand. The steps are the same for every label, and only the first word, the label, the second word and the expected fault label differ. Qt Test also names the failing row, so a failure says which label and which successor are wrong. The existing sequence becomes the row "MOSFET, warning" and keeps all of its checks.

The rows take each of the three measurement labels once with the warning and once with another fault. For the faults I use DC link followed by MOSFET, MOSFET followed by load, and shunt followed by DC link. The load fault is useful here because it marks no measurement of its own, so the only red measurement label must be the one left from before. The other two have a second measurement label turning red, which is where a careless reset would most likely happen.

All rows run on one shared window, so a row must not depend on what the previous one left behind. Each row therefore starts with a reading of word 0 and checks that its label is neutral before the fault arrives. Without that start, a label still red after a failed row could make the next red check pass for the wrong reason. It costs one more polling cycle per row, which I accept for rows that stand alone.

The label name now comes from a data column as a QByteArray, and PanelFixture::widget() takes a const char pointer, so constData() is enough. The lookup is a findChild(), which returns null for a misspelt name. For that reason the test verifies the pointer before background() dereferences it. The reply columns are QByteArray as well, and the rows construct those values explicitly, because a column of that type needs a value of exactly that type.

One operator situation is still left: two faults active together, of which the more urgent one clears first. Word 0x14 is 0x10 + 0x04, so the DC link is shown and its label is red, while the shunt label stays neutral although its bit is set. When the DC link bit goes away, word 0x10 must bring up "Temp", turn the shunt label red and show "SHUNT OVERTEMPERATURE" in the status bar. The DC link label must still be red at that point, because the panel has not yet read a word without any fault.

I write this as a test of its own, hiddenFaultAppearsNext(), because its checks concern two labels at each step and would not fit the columns of the other test. It sets the bits with setStatusFaults(), as the injected shunt fault test does. That suits the case, since the simulated supply then reports a fault state that changes over time. It ends with all fault bits cleared and both labels neutral, so it leaves the shared panel as it should be.

Everything here describes what the program is already meant to do, so only test code changes. The expected texts and messages for the shunt, load, over-current and crowbar faults are the ones that the neighbouring rows already use, and the colours come from the same named constants. The two new slots have to be declared among the private slots, because Qt Test finds test functions and their _data partners through the meta-object.

@@ -56,8 +56,10 @@
 
     void statusOnThePanel_data();
     void statusOnThePanel();
+    void redMeasurementOutlastsItsFault_data();
     void redMeasurementOutlastsItsFault();
     void injectedFaultIsShown();
+    void hiddenFaultAppearsNext();
 
 private:
     PanelFixture *connectedPanel();
@@ -176,10 +178,16 @@
                                   << false << "MOSFET OVERTEMPERATURE";
     QTest::newRow("shunt") << 0x10 << "OFF" << neutral << "Temp" << red << M::ShuntTemp << false
                            << "SHUNT OVERTEMPERATURE";
+    // 0x30 is 0x20 + 0x10; the shunt bit wins over the load bit.
+    QTest::newRow("shunt before load") << 0x30 << "OFF" << neutral << "Temp" << red << M::ShuntTemp
+                                       << false << "SHUNT OVERTEMPERATURE";
     QTest::newRow("load before over-current")
         << 0x60 << "OFF" << neutral << "Load" << red << M::None << false << "Magnet Fault";
     QTest::newRow("over-current") << 0x41 << "ON" << green << "OVC" << red << M::None << false
                                   << "Over Current";
+    // 0xc0 is 0x80 + 0x40; the over-current bit wins over the crowbar bit.
+    QTest::newRow("over-current before crowbar")
+        << 0xc0 << "OFF" << neutral << "OVC" << red << M::None << false << "Over Current";
     // 0x82 is 0x80 + 0x02: a fault hides the warning.
     QTest::newRow("crowbar before warning")
         << 0x82 << "OFF" << neutral << "CrowBar" << red << M::None << false << "CrowBar";
@@ -247,6 +255,13 @@
                          << red << neutral << "MOSFET OVERTEMPERATURE";
     QTest::newRow("bits 3 and 4") << QByteArray("#MST:18\r") << "OFF" << neutral << "Temp" << red
                                   << neutral << red << neutral << "MOSFET OVERTEMPERATURE";
+    QTest::newRow("10") << QByteArray("#MST:10\r") << "OFF" << neutral << "Temp" << red << neutral
+                        << neutral << red << "SHUNT OVERTEMPERATURE";
+    // Over-current and the crowbar belong to no measurement, so only the fault label turns red.
+    QTest::newRow("40") << QByteArray("#MST:40\r") << "OFF" << neutral << "OVC" << red << neutral
+                        << neutral << neutral << "Over Current";
+    QTest::newRow("80") << QByteArray("#MST:80\r") << "OFF" << neutral << "CrowBar" << red
+                        << neutral << neutral << neutral << "CrowBar";
     // 0xa1 is 0x80 + 0x20 + 0x01, so the load fault is shown ahead of the crowbar.
     QTest::newRow("lower case") << QByteArray("#MST:a1\r") << "ON" << green << "Load" << red
                                 << neutral << neutral << neutral << "Magnet Fault";
@@ -293,29 +308,68 @@
     QCOMPARE(f->window()->statusBar()->currentMessage(), message);
 }
 
+void TestStatus::redMeasurementOutlastsItsFault_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("nextReply");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QColor>("faultColour");
+
+    const QByteArray dcLink("dc_link_label");
+    const QByteArray mosfet("temp_label_M");
+    const QByteArray shunt("temp_label_S");
+    const QByteArray warning("#MST:2\r");
+    // Each row is named after the label that stays red and what is shown after its own fault.
+    QTest::newRow("DC link, warning")
+        << QByteArray("#MST:4\r") << dcLink << warning << "DC Bulk" << yellow;
+    QTest::newRow("MOSFET, warning")
+        << QByteArray("#MST:8\r") << mosfet << warning << "DC Bulk" << yellow;
+    QTest::newRow("shunt, warning")
+        << QByteArray("#MST:10\r") << shunt << warning << "DC Bulk" << yellow;
+    QTest::newRow("DC link, MOSFET fault")
+        << QByteArray("#MST:4\r") << dcLink << QByteArray("#MST:8\r") << "Temp" << red;
+    QTest::newRow("MOSFET, load fault")
+        << QByteArray("#MST:8\r") << mosfet << QByteArray("#MST:20\r") << "Load" << red;
+    QTest::newRow("shunt, DC link fault")
+        << QByteArray("#MST:10\r") << shunt << QByteArray("#MST:4\r") << "V DC" << red;
+}
+
 void TestStatus::redMeasurementOutlastsItsFault()
 {
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, nextReply);
+    QFETCH(QString, fault);
+    QFETCH(QColor, faultColour);
+
     PanelFixture *f = connectedPanel();
     QVERIFY(f);
-    auto *fault = f->widget<QLabel>("fault_label");
-    auto *mosfet = f->widget<QLabel>("temp_label_M");
-
-    f->supply().setReply("MST", "#MST:8\r");
-    readStatus(f);
-    QCOMPARE(background(mosfet), red);
-
-    // Word 2 replaces the fault text and colour but leaves the MOSFET label alone.
-    f->supply().setReply("MST", "#MST:2\r");
-    readStatus(f);
-    QCOMPARE(fault->text(), QStringLiteral("DC Bulk"));
-    QCOMPARE(background(fault), yellow);
-    QCOMPARE(background(mosfet), red);
+    auto *faultLabel = f->widget<QLabel>("fault_label");
+    auto *measurement = f->widget<QLabel>(label.constData());
+    QVERIFY(measurement);
+
+    // Starts neutral, so the red below can only come from this row's first word.
+    f->supply().setReply("MST", "#MST:0\r");
+    readStatus(f);
+    QCOMPARE(background(measurement), neutral);
+
+    f->supply().setReply("MST", firstReply);
+    readStatus(f);
+    QCOMPARE(background(measurement), red);
+
+    // The next word replaces the fault text and colour but leaves the red label alone.
+    f->supply().setReply("MST", nextReply);
+    readStatus(f);
+    QCOMPARE(faultLabel->text(), fault);
+    QCOMPARE(background(faultLabel), faultColour);
+    QCOMPARE(background(measurement), red);
 
     // Only a word with neither fault nor warning returns the measurement labels to neutral.
     f->supply().setReply("MST", "#MST:0\r");
     readStatus(f);
-    QCOMPARE(fault->text(), QStringLiteral("No"));
-    QCOMPARE(background(mosfet), neutral);
+    QCOMPARE(faultLabel->text(), QStringLiteral("No"));
+    QCOMPARE(background(measurement), neutral);
 }
 
 void TestStatus::injectedFaultIsShown()
@@ -336,6 +390,35 @@
     QCOMPARE(background(f->widget<QLabel>("temp_label_S")), neutral);
 }
 
+void TestStatus::hiddenFaultAppearsNext()
+{
+    PanelFixture *f = connectedPanel();
+    QVERIFY(f);
+    auto *fault = f->widget<QLabel>("fault_label");
+    auto *dcLink = f->widget<QLabel>("dc_link_label");
+    auto *shunt = f->widget<QLabel>("temp_label_S");
+
+    // 0x14 is 0x10 + 0x04: the DC link hides the shunt fault, whose label stays neutral.
+    f->supply().setStatusFaults(0x14);
+    readStatus(f);
+    QCOMPARE(fault->text(), QStringLiteral("V DC"));
+    QCOMPARE(background(dcLink), red);
+    QCOMPARE(background(shunt), neutral);
+
+    // Once the DC link bit is gone the shunt fault shows, and both labels are red.
+    f->supply().setStatusFaults(0x10);
+    readStatus(f);
+    QCOMPARE(fault->text(), QStringLiteral("Temp"));
+    QCOMPARE(background(dcLink), red);
+    QCOMPARE(background(shunt), red);
+    QCOMPARE(f->window()->statusBar()->currentMessage(), QStringLiteral("SHUNT OVERTEMPERATURE"));
+
+    f->supply().setStatusFaults(0);
+    readStatus(f);
+    QCOMPARE(background(dcLink), neutral);
+    QCOMPARE(background(shunt), neutral);
+}
+
 // Supplies main() with the QApplication that the widgets need. The moc file is included after it
 // because a Q_OBJECT class defined in a .cpp needs its generated code in the same file, below the
 // class.
